The audio frame benchmarks should report the load they really ran under. Today the "playing" counter of AudioManagerFrame is a fixed number, the count of 3D sound components, whatever the effect channels are doing, and DirectOpenALFrame reports no load at all, so the two timings cannot be checked against each other. Both should show the effect channels actually playing, the sounds held by the components, as "followed", and whether music plays. "playing" will therefore read differently from before. On a machine without an OpenAL device, both should end with the "no OpenAL device" error instead of hanging.

After its timed loop, AudioManagerFrame sets the "playing" counter to static_cast<double>(kComponents). That is a compile-time constant and says nothing about the audio manager. If a looping sound failed to start, or a channel were taken over by another sound, the counter would show the same number beside a timing that had measured less work. Only the "music" counter asks the manager anything.

The constant is also the wrong quantity for its name. The Scene constructor starts one looping sound per component and then fills the remaining effect channels with more plays of "tone", so the number of channels playing is meant to be EffectChannels::kCount, which is 32, and not the number of components. These are two separate facts, and I want two counters: "playing" for the channels and "followed" for the sounds the components hold. The value of "playing" changes as a result, which is the purpose of the work, but anyone comparing saved counters should know about it.

DirectOpenALFrame builds the same Scene, because its sounds load the mixer while the direct calls are timed, yet it reports none of that load. The comparison with the manager only holds if both scenes carry the same sounds. I therefore put the reporting in one Scene method, ReportLoad, and call it from both benchmarks. Writing the counters out twice would let the two reports drift apart.

The manager already offers what the report needs. Audio::IsPlaying takes a channel index, so a loop from 0 up to kCount gives the channel count. Sound3D::ChannelCount gives the sounds each component remembers, and GetMusicStream is already used for the music flag. I prefer this to having the constructor count successful plays, because such a count describes the start of the run and would miss anything that ended during it. Both calls to ReportLoad come after the timed loop, so the queries add nothing to the measured time.

The filling loop in the constructor needs attention too. It repeats PlaySoundLoop until the answer reaches kCount - 1, and a play answers 0 on failure. Without a device each play answers 0, the test 0 < 31 stays true, and the constructor never returns. AudioManagerFrame probably checks for a device itself, but that check can only come after the constructor. A load report is of little use if the scene can hang before anything is reported, so I count the plays instead: one for each index from kComponents up to kCount.

With a working device the new loop fills the channels the components left free, as the old one is meant to. It no longer depends on the order in which free channels are handed out, only on how many there are. Once the constructor returns without a device, DirectOpenALFrame would go on to make OpenAL calls with no context and report a time for them. It therefore needs the HasDevice check with the "no OpenAL device" error before it creates its sources.

Two examples show the difference. With the null device and all sounds started, "playing" reads kComponents today; afterwards it reads 32, "followed" reads kComponents, and "music" reads 1 while the stream plays. If one of the filling plays had failed, today's counter would be unchanged, while the new one reads 31. Without any device, today's run stays in the while loop, and afterwards both benchmarks finish with the error.

One limit deserves a comment in the code. The sources that DirectOpenALFrame generates never get a buffer, so they are silent, and its counters describe the scene beside them and not those sources. Its loop also never runs the manager's Update, so "followed" there is what the components remembered when they started their sounds. A check of this work should confirm that both benchmarks print the same three counters on the null device, and that a run with no usable driver ends with the error in both.

@@ -88,14 +88,31 @@
       sounds.push_back(std::make_unique<Sound3D>(objects.back().get()));
       sounds.back()->PlaySound3DLoop("tone");
     }
-    // Repeats PlaySoundLoop until it returns kCount - 1; the loop has no other exit.
-    while (audio->PlaySoundLoop("tone") < EffectChannels::kCount - 1) {
+    // One play for each channel the components left free. The plays are counted rather than judged
+    // by the index they answer, so the loop also ends without a device, where each answers 0.
+    for (int i = kComponents; i < EffectChannels::kCount; ++i) {
+      audio->PlaySoundLoop("tone");
     }
   }
   // Moves the camera along x and every body along z, so each frame sees changed positions.
   void Move(float step) {
     camera->position.x += step;
     for (auto& body : bodies) body->position.z += step;
+  }
+
+  // Sets the run's counters to the load the scene carries now: the effect channels playing, the
+  // sounds the components hold, and 1 or 0 for the music stream. Call it outside the timed loop.
+  void ReportLoad(benchmark::State& state) {
+    int playing = 0;
+    for (int channel = 0; channel < EffectChannels::kCount; ++channel) {
+      if (audio->IsPlaying(channel)) ++playing;
+    }
+    std::size_t followed = 0;
+    for (const auto& sound : sounds) followed += sound->ChannelCount();
+    const StreamPlayer* music = audio->GetMusicStream();
+    state.counters["playing"] = static_cast<double>(playing);
+    state.counters["followed"] = static_cast<double>(followed);
+    state.counters["music"] = music && music->IsPlaying() ? 1.0 : 0.0;
   }
 
   // Static storage keeps the argument array valid for as long as the engine may use it.
@@ -122,9 +139,8 @@
     scene.audio->Update();
     scene.audio->PostUpdate();
   }
-  state.counters["playing"] = static_cast<double>(kComponents);
-  // Reads 1 when the music stream is still playing after the run, and 0 otherwise.
-  state.counters["music"] = scene.audio->GetMusicStream() && scene.audio->GetMusicStream()->IsPlaying();
+  // Read after the run, so a sound that ended during it is missing from the counters.
+  scene.ReportLoad(state);
 }
 BENCHMARK(AudioManagerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +150,11 @@
   // The scene supplies the OpenAL context, and its own playing channels run on the mixer beside
   // these calls.
   Scene scene;
+  // Without a device there is no context, and the calls below would time nothing of use.
+  if (!scene.audio->HasDevice()) {
+    state.SkipWithError("no OpenAL device");
+    return;
+  }
   // One source per effect channel, matching the state queries the manager's frame makes.
   std::vector<ALuint> sources(EffectChannels::kCount);
   alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
@@ -163,6 +184,9 @@
     alListenerfv(AL_ORIENTATION, orientation);
     benchmark::DoNotOptimize(playing);
   }
+  // The load of the scene beside these calls, to compare with the manager's run. The sources made
+  // here have no buffer, stay silent and are not counted.
+  scene.ReportLoad(state);
   // Deleted while the scene, and with it the OpenAL context, still exists.
   alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
 }
